The installed-package test says that the program's windows carry the icon the desktop entry names, but it compares the icon of the start window alone. An entirely clear theme icon would match an equally clear window icon, and a failed comparison gives only a number, which doesn't tell a wrong size from a wrong colour. Check the icon on the login window as well as the start window, reject theme icons with nothing to see, and make a failed icon check say what is wrong. The checks made today must stay as strict.

The window test reads the class of the start window and of the login window, but it reads the icon only through session.StartWindow(). Its name speaks of windows in the plural and of both the class and the icon, so the login window's icon is an unchecked half of the promise. If that window lost its icon, a dock or task switcher would show a generic picture for it while this test still passed.

The comparison has a second weakness. LargestDifference returns the largest channel difference, and the test accepts anything up to 2. If the theme's 64x64 file held only clear pixels and the window showed 4096 clear pixels too, the difference would be 0 and the test would pass. Two pictures with nothing in them are equal, yet the player sees no icon. The theme test has a similar hole, because it asks only for the dimensions of each file.

The third problem is what a failure says. A mismatch in size, a mismatch in pixel count and an empty picture all come back as 256, and a real colour difference comes back as some smaller number. Whoever reads the output learns that the number is above 2 and has to repeat the commands by hand to find out why.

Part of that ambiguity starts in PngPicture. It takes the size as a parameter and stores it in the picture without looking at the file. Suppose the file in the 64x64 folder were really 48x48. The present lines would build a picture that claims size 64 but holds 2304 pixels, and the comparison would return 256. With the new lines the width and height come from the coordinates at the start of each text line, so the picture reports 48x48, and the window test fails on its expectation of "64x64" with both values printed and the file named.

PngPicture also assumes that every colour has eight hexadecimal digits. ImageMagick writes six for a picture without an alpha channel. For an opaque pixel #336699, the present code takes the six digits and two blanks, gets 0x00336699 and rotates it into 0x99003366, which has the wrong alpha and the wrong colours. I take the digits up to the next blank, and when there are six I set the alpha to 0xff, which gives 0xff336699. An eight-digit value is rearranged exactly as before. This matters more now, because the theme test is going to read the pixels of the other sizes too, and some of those files may be saved without alpha.

On the window side, WindowIcon returns the first image of the requested size, or an empty picture. It doesn't notice when the numbers run out in the middle of an image. If the property announced 64 by 64 and gave only 100 pixels, the remaining 3996 would stay 0 and the picture would be returned as if it were complete. Reading should stop there, so that an incomplete image counts as one the window doesn't offer yet.

I therefore let the function return all the complete images, as WindowIcons, and leave the choice of size to the caller. That is also what makes a useful message possible: when the 64x64 image is missing, the failure can list the sizes the window does have. Keeping the size parameter and returning an empty picture would throw that information away just where it is needed.

Picture now holds a width and a height instead of a single size, since neither source guarantees a square. SizeOf turns them into the "64x64" form that the theme's folders already use, so one spelling serves the size comparison, the messages and the expectation in the test.

The comparison becomes LookAlike, which returns a googletest AssertionResult. It keeps the premultiplied arithmetic and the limit of 2, now named kRounding, so no picture that fails today passes tomorrow. On failure it gives either both sizes with their pixel counts, or the coordinates of the pixel with the largest difference and the amount. I considered keeping the integer and adding text at the call, but the integer no longer knows which pixel or which condition produced it.

Blankness gets a small predicate of its own, IsBlank, which holds when every pixel has alpha 0. It also holds for a picture without pixels, which is what PngPicture returns when the conversion fails and gives no output. The window test uses it before comparing, and the theme test uses it for each size in its loop beside the existing check of the dimensions. I do not put it inside LookAlike, because a blank theme file is a fault of the package and should be reported with that file's path.

The class and icon checks for one window go together into ExpectClassAndIcon, which takes a function that finds the window rather than a window id. That keeps the precaution described in the present comment: Qt can replace the native window when the browser arrives, and the old one answers nothing. An id captured once could go stale between two polls. Session looks its windows up afresh at each call, so a lambda around StartWindow() or LoginWindow() is enough.

I keep the polling as strict as it is today. The test currently waits until an image of the right size exists and then compares it once. Waiting until the pictures match would be shorter, but it would forgive a window that first shows a wrong icon and corrects it later. So the poll still ends on the presence of the size, and LookAlike runs once afterwards. The helper's fatal assertion returns only from the helper, so a missing icon on the start window doesn't prevent the login window from being checked. SCOPED_TRACE names the window in either case.

The theme icon is now read before the session starts, because it depends only on the unpacked package. A missing, wrongly sized or blank file then fails without launching the program. The existence check and the two checks that the entry's class and icon name are not empty remain.

The expectation that is new for the running program is the login window's icon. Qt normally gives an application's icon to all its top-level windows, and the test's own name already claims it, so it probably holds as the program stands, but running the test against the unpacked package still has to confirm it. I leave the game window out, because reaching it means logging in, which is a different matter from how the package presents itself on the desktop. No further test of the helpers seems needed, since both tests exercise them on the real files and windows.

@@ -8,9 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/Session.h"
@@ -53,46 +55,74 @@
   return start == std::string::npos ? std::string() : property.substr(start + 1, end - start - 1);
 }
 
-// A square picture as non-premultiplied 0xAARRGGBB pixels, row by row.
+// A picture as non-premultiplied 0xAARRGGBB pixels, row by row.
 struct Picture {
-  int size = 0;
+  int width = 0, height = 0;
   std::vector<std::uint32_t> pixels;
 };
 
-// The first size-by-size image of the window's _NET_WM_ICON (width, height, pixels, ...).
-Picture WindowIcon(unsigned long window, int size) {
+// A picture's size as icon themes name it ("64x64").
+std::string SizeOf(const Picture& picture) {
+  return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// Whether a picture has nothing to see: every pixel clear, or no pixels at all (a file that could
+// not be read).
+bool IsBlank(const Picture& picture) {
+  return std::all_of(picture.pixels.begin(), picture.pixels.end(),
+                     [](std::uint32_t pixel) { return (pixel >> 24) == 0; });
+}
+
+// The images of the window's _NET_WM_ICON (width, height, pixels, ...), up to the first incomplete one.
+std::vector<Picture> WindowIcons(unsigned long window) {
   std::string property = Xdo::Run({"xprop", "-id", std::to_string(window), "-notype", "32c", "_NET_WM_ICON"});
   const auto equals = property.find('=');
   if (equals == std::string::npos) return {};
   std::replace(property.begin(), property.end(), ',', ' ');
   std::istringstream values(property.substr(equals + 1));
   std::uint64_t width = 0, height = 0;
+  std::vector<Picture> icons;
   while (values >> width >> height) {
-    Picture picture{static_cast<int>(width), std::vector<std::uint32_t>(width * height)};
+    Picture picture{static_cast<int>(width), static_cast<int>(height), std::vector<std::uint32_t>(width * height)};
     for (std::uint32_t& pixel : picture.pixels) values >> pixel;
-    if (width == static_cast<std::uint64_t>(size) && height == width) return picture;
-  }
-  return {};
-}
-
-// The pixels of a PNG file, as ImageMagick's text format lists them (`x,y: (...)  #RRGGBBAA  ...`).
-Picture PngPicture(const fs::path& file, int size) {
+    if (!values) break;
+    icons.push_back(std::move(picture));
+  }
+  return icons;
+}
+
+// The picture in a PNG file, as ImageMagick's text format lists it (`x,y: (...)  #RRGGBBAA  ...`,
+// or `#RRGGBB` when the file has no alpha channel).
+Picture PngPicture(const fs::path& file) {
   std::istringstream lines(Xdo::Run({"convert", file.string(), "-depth", "8", "txt:-"}));
-  Picture picture{size, {}};
+  Picture picture;
   for (std::string line; std::getline(lines, line);) {
     const auto hash = line.find("  #");
     if (line.empty() || line[0] == '#' || hash == std::string::npos) continue;
-    const std::uint32_t rgba = static_cast<std::uint32_t>(std::strtoul(line.substr(hash + 3, 8).c_str(), nullptr, 16));
-    picture.pixels.push_back((rgba << 24) | (rgba >> 8));
+    int x = 0, y = 0;
+    char comma = 0;
+    std::istringstream(line) >> x >> comma >> y;
+    picture.width = std::max(picture.width, x + 1);
+    picture.height = std::max(picture.height, y + 1);
+    const std::string digits = line.substr(hash + 3, line.find(' ', hash + 3) - (hash + 3));
+    const std::uint32_t colour = static_cast<std::uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+    const bool opaque = digits.size() == 6;
+    picture.pixels.push_back(opaque ? 0xff000000u | colour : (colour << 24) | (colour >> 8));
   }
   return picture;
 }
 
 // Pixels compared as they look on screen (premultiplied), within rounding: the window system
 // receives the icon through a premultiplied image, which loses colour where it is nearly clear.
-int LargestDifference(const Picture& a, const Picture& b) {
-  if (a.size != b.size || a.pixels.size() != b.pixels.size() || a.pixels.empty()) return 256;
+// A failure says whether the sizes differ or which pixel differs most.
+::testing::AssertionResult LookAlike(const Picture& a, const Picture& b) {
+  constexpr int kRounding = 2;
+  if (SizeOf(a) != SizeOf(b) || a.pixels.size() != b.pixels.size() || a.pixels.empty()) {
+    return ::testing::AssertionFailure() << SizeOf(a) << " with " << a.pixels.size() << " pixels against " << SizeOf(b)
+                                         << " with " << b.pixels.size();
+  }
   int largest = 0;
+  std::size_t worst = 0;
   for (std::size_t i = 0; i < a.pixels.size(); ++i) {
     for (int shift : {0, 8, 16, 24}) {
       const auto channel = [&](std::uint32_t pixel) {
@@ -100,10 +130,42 @@
         const int value = static_cast<int>((pixel >> shift) & 0xff);
         return shift == 24 ? alpha : value * alpha / 255;
       };
-      largest = std::max(largest, std::abs(channel(a.pixels[i]) - channel(b.pixels[i])));
+      const int difference = std::abs(channel(a.pixels[i]) - channel(b.pixels[i]));
+      if (difference > largest) {
+        largest = difference;
+        worst = i;
+      }
     }
   }
-  return largest;
+  if (largest <= kRounding) return ::testing::AssertionSuccess();
+  const std::size_t width = static_cast<std::size_t>(a.width);
+  return ::testing::AssertionFailure() << "pixel " << worst % width << "," << worst / width << " differs by " << largest
+                                       << " in a channel";
+}
+
+// Checks the class and the icon of the window that `window` finds. It is looked up afresh for each
+// reading: Qt replaces a window's native window when its browser arrives, and the old one answers
+// nothing.
+void ExpectClassAndIcon(const std::function<unsigned long()>& window, const std::string& wmClass, const Picture& icon) {
+  std::string shownClass;
+  EXPECT_TRUE(Eventually([&] { return (shownClass = WindowClass(window())) == wmClass; }, kDeadline)) << shownClass;
+
+  std::vector<Picture> offered;
+  Picture shown;
+  const bool found = Eventually(
+      [&] {
+        offered = WindowIcons(window());
+        const auto match = std::find_if(offered.begin(), offered.end(),
+                                        [&](const Picture& picture) { return SizeOf(picture) == SizeOf(icon); });
+        if (match == offered.end()) return false;
+        shown = *match;
+        return true;
+      },
+      kDeadline);
+  std::string sizes;
+  for (const Picture& picture : offered) sizes += " " + SizeOf(picture);
+  ASSERT_TRUE(found) << "no " << SizeOf(icon) << " icon; sizes the window has:" << sizes;
+  EXPECT_TRUE(LookAlike(shown, icon));
 }
 
 TEST(InstalledPackage, LauncherStartsTheInstalledProgramAndItsEngineFromTheInstallFolder) {
@@ -126,24 +188,23 @@
   const std::string icon = EntryValue("Icon");
   ASSERT_FALSE(wmClass.empty());
   ASSERT_FALSE(icon.empty());
+  const fs::path themeFile = kRoot / "usr/share/icons/hicolor/64x64/apps" / (icon + ".png");
+  ASSERT_TRUE(fs::exists(themeFile)) << themeFile;
+  const Picture themeIcon = PngPicture(themeFile);
+  ASSERT_EQ("64x64", SizeOf(themeIcon)) << themeFile;
+  ASSERT_FALSE(IsBlank(themeIcon)) << themeFile;
   Session session("config", kLauncher.string());
   ASSERT_TRUE(session.WaitForStartWindow()) << session.Log();
   ASSERT_TRUE(session.WaitForLoginWindow()) << session.Log();
 
-  // Read from the windows as they are now: Qt replaces a window's native window when its browser
-  // arrives, and the old one answers nothing.
-  std::string startClass, loginClass;
-  EXPECT_TRUE(Eventually([&] { return (startClass = WindowClass(session.StartWindow())) == wmClass; }, kDeadline))
-      << startClass;
-  EXPECT_TRUE(Eventually([&] { return (loginClass = WindowClass(session.LoginWindow())) == wmClass; }, kDeadline))
-      << loginClass;
-  constexpr int kIconSize = 64;
-  const fs::path themeIcon = kRoot / "usr/share/icons/hicolor/64x64/apps" / (icon + ".png");
-  ASSERT_TRUE(fs::exists(themeIcon)) << themeIcon;
-  Picture shown;
-  ASSERT_TRUE(
-      Eventually([&] { return !(shown = WindowIcon(session.StartWindow(), kIconSize)).pixels.empty(); }, kDeadline));
-  EXPECT_LE(LargestDifference(shown, PngPicture(themeIcon, kIconSize)), 2);
+  {
+    SCOPED_TRACE("start window");
+    ExpectClassAndIcon([&] { return session.StartWindow(); }, wmClass, themeIcon);
+  }
+  {
+    SCOPED_TRACE("login window");
+    ExpectClassAndIcon([&] { return session.LoginWindow(); }, wmClass, themeIcon);
+  }
 }
 
 // Each action the entry offers starts its own account beside the default one, as a menu or dock
@@ -177,6 +238,7 @@
     const std::string folder = std::to_string(size) + "x" + std::to_string(size);
     const fs::path file = kRoot / "usr/share/icons/hicolor" / folder / "apps" / (icon + ".png");
     EXPECT_EQ(folder, Xdo::Run({"identify", "-format", "%wx%h", file.string()})) << file;
+    EXPECT_FALSE(IsBlank(PngPicture(file))) << file;
   }
 }
 
